The machine profiles demo exports the profile list, imports the file straight back and then logs whatever the list holds. It closes the window normally even when the import brings no copy in, or when a profile that was there before the export has gone. Somebody has to read the log to notice. The demo should stop with a clear message when no new name appears in the list after the import, or when an earlier name is missing. When the round trip works, the log should also name the copies, so that they stand apart from the originals.

The end of the demo reads the profile tree and writes a "perfil:" line for each child, with its heading and two of its columns. The click on perfisFechar follows directly. Nothing between the log and that click looks at the result, so the round trip has no outcome of its own. The status lines logged after the save and the export have the same limit, because they repeat the host's last message and judge nothing.

Suppose the list holds one profile, "Plantadeira soja", before the export. If the import adds nothing, the present lines log that one profile and close the window. If the import works and adds, say, "Plantadeira soja (2)", they log two profiles and close the window in the same way. The suffix is only my example, since the form of a free name is the importer's business. The first run is a failure, yet it ends just like the second.

To tell a copy from an original I need to know what the list held before. The right moment to record that is after the click on perfisSalvar and before the answer to the save dialog is prepared. The new profile is then stored, and neither the export nor the import has run. I record names only. The heading is of no use for the comparison, because a name that is free should be free wherever the profile stands in the tree.

The names are needed twice, so I put the reading of the tree in a small function, nomesDosPerfis, which returns the first column of each child under each heading. It takes the QTreeWidget, which the demo can already look up by its object name, perfisLista. The existing "perfil:" lines stay as they are, since anybody who compares logs between runs relies on their wording and order. I could have the same function return the heading and the second column as well and build those lines from it, but that would reshape working output for no gain in the check.

The comparison runs in both directions. A name in nomesDepois that is not in nomesAntes is a copy. A name in nomesAntes that is not in nomesDepois belongs to a profile that the import displaced. With the example above, a working import gives copias the single entry "Plantadeira soja (2)", and the log gains one "cópia:" line with that name. An import that adds nothing leaves copias empty, and the demo stops. A list that ends with only "Plantadeira soja (2)" does contain a new name, but the original is missing, so the demo stops on that and names the lost profile.

A second row with exactly the same name as the original also leaves copias empty. That is the right result, because the copies are meant to get free names, and the failure message therefore speaks of a new name and not of a new profile. QStringList::contains compares exactly and with case, so a copy that differs from the original in any character counts as new. I don't require as many copies as there were names before. That would assume that every row in the tree goes into the exchange file, which is probably so but still has to be checked against the profiles window.

Stopping goes through ctx.falhar, which is how the demo's own helpers report something they cannot do, and it never returns. I place both checks after the "perfil:" lines and before the window closes, so a failed run still leaves the full list in the log for diagnosis. The comment above demoPerfis describes the closing walk as logging only, so it has to mention the stop as well.

This demo is itself the exercise of the round trip, so I would add no separate test. What a run should pin down is that a working import passes both checks and logs at least one "cópia:" line after the unchanged "perfil:" lines. The new code depends on the tree being up to date as soon as the click on perfisImportar returns. The closing walk already depends on that, so no new assumption about event processing comes in there.

@@ -9,13 +9,28 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+
+// The names of the profiles in the tree, from top to bottom: the first column of each child, the
+// headings left out.
+static QStringList nomesDosPerfis(const QTreeWidget* lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* titulo = lista->topLevelItem(i);
+        for (int k = 0; k < titulo->childCount(); ++k)
+            nomes << titulo->child(k)->text(0);
+    }
+    return nomes;
+}
 
 // Drives one profile through its whole life: the stored list is cleared, a profile is created by
 // name, its form is filled and saved, and the list goes out to a file that is read straight back.
 // Clearing comes before the window opens, and saving before the export, so that the file carries
 // the typed values. File dialogs are answered in advance, just before the click that opens them.
-// The closing walk over the tree logs what the list holds after the round trip.
+// The closing walk over the tree logs what the list holds after the round trip; the demo stops when
+// no new name has come in or an earlier one is gone.
 void demoPerfis(DemoContexto& ctx)
 {
     // A demo run again into the same folder starts from an empty list, so that creating asks nothing.
@@ -49,6 +64,10 @@
     ctx.clicar(j, QStringLiteral("perfisSalvar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
 
+    // Taken before the round trip, to tell the copies from the originals afterwards.
+    const QStringList nomesAntes =
+        nomesDosPerfis(ctx.widget<QTreeWidget>(j, QStringLiteral("perfisLista")));
+
     ctx.responderSalvar(QStringLiteral("perfis-de-maquina.kperfil"));
     ctx.clicar(j, QStringLiteral("perfisExportar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
@@ -67,6 +86,24 @@
             ctx.log(QStringLiteral("perfil: %1 › %2 (%3)")
                         .arg(h->text(0), h->child(k)->text(0), h->child(k)->text(1)));
     }
+
+    // The import puts copies under free names beside the originals: the list must show a name it did
+    // not have, and still show those it had.
+    const QStringList nomesDepois = nomesDosPerfis(lista);
+    for (const QString& nome : nomesAntes) {
+        if (!nomesDepois.contains(nome))
+            ctx.falhar(QStringLiteral("o perfil %1 sumiu da lista depois da importação").arg(nome));
+    }
+    QStringList copias;
+    for (const QString& nome : nomesDepois) {
+        if (!nomesAntes.contains(nome))
+            copias << nome;
+    }
+    if (copias.isEmpty())
+        ctx.falhar(QStringLiteral("a importação não trouxe nenhum perfil com nome novo"));
+    for (const QString& nome : copias)
+        ctx.log(QStringLiteral("cópia: %1").arg(nome));
+
     ctx.clicar(j, QStringLiteral("perfisFechar"));
     ctx.processarEventos();
 }
